The page settings test checks only the TRUE or FALSE that the setters return. A size accepted in points could be stored wrongly and the test would still pass, and nothing checks that refused margins leave the earlier ones in place. Have the tests confirm what a print record holds: the paper and margins of a new record, the paper after a turn to landscape and after sizes accepted in points and millimetres, and the margins after accepted and refused values. A destroyed record must also refuse to have its settings read or its margins changed. Page setup depends on these answers.

The loop in the page settings test calls `vkok_print_set_page_size` and compares the answer with `c.ok`, and that is its whole check. The orientation lines above it have the same shape: they pass 2 and then a null record, and expect FALSE. These checks prove that the setters reject bad input. They do not show what the record contains after good input.

The row "Letter in points" shows the gap. It passes 612 and 792 with `VKO_PRINT_POINTS` and expects TRUE. If the conversion divided by the wrong number and stored some other acceptable size, the answer would still be TRUE and the row would still pass. With the new lines, the same row also has to read back as 8.5 by 11 inches, which is 612 / 72 and 792 / 72, so a wrong stored size fails.

The means to observe this already exist. The internal print header declares `print_get_paper`, which gives the portrait paper in inches and the orientation, and `print_get_margins`, which gives the four sides. The page-setup dialog uses these calls, so a fault in them would show a user the wrong settings. I prefer them to printing a job and measuring its band, because a band mixes paper, margins, orientation and resolution into two numbers, and a failure would not say which setting is wrong.

I put the comparisons in two small helpers, `expect_paper` and `expect_margins`, because several places need them. Each one asserts that the read succeeds before it compares any value, so a failed read is reported as such and not as a list of zeros. The paper comparison allows a thousandth of an inch, since points and millimetres go through a division. The margins are given and stored in inches, so `EXPECT_DOUBLE_EQ` suits them.

A new record should hold US Letter in portrait with a quarter inch on each side, as the headers promise, so I check both before anything is changed. Then I set landscape and expect the paper to read 8.5 by 11 still, with only the orientation different. That distinction is easy to get wrong: the paper is always described in portrait, and swapping width and height when the page turns would be a plausible mistake. The record stays in landscape for the size cases, so they also confirm that setting a size does not reset the orientation.

I add one accepted row, A4 in millimetres, because millimetres have a conversion factor of their own. The inputs 210 and 297 divided by 25.4 give about 8.268 and 11.693 inches. If someone used 25 in place of 25.4, the width would come out as 8.4, which is well outside the tolerance. The two expected fields of `Case` default to 0, so the refused rows need no invented values.

For refused sizes I check the answer only, as today. The header states that refused margins change nothing, but it makes no such statement about paper sizes. The implementation probably validates before it stores, yet I do not want a test to turn that guess into a requirement. The read-back therefore runs only when `c.ok` is true.

Margins get a test of their own, because there the promise about refusals is explicit. The test remembers the last accepted set in `held` and compares the record with it after each case. After the accepted set of 1, 0.5, 2 and 0.75, a negative left side, a NaN bottom side and an oversized pair must all be refused, and each time the record must still read 1, 0.5, 2 and 0.75. Those four values differ from one another, so two swapped sides cannot go unnoticed.

The oversized case needs care. Which way of the paper the room is measured along, once the page is turned, is a detail I do not want to depend on. I use 6 inches on the left and on the right: their sum of 12 exceeds both 8.5 and 11, so no reading of the rule leaves room on Letter. At the other end, margins of 0 are neither negative nor too large, so they must be accepted. This also guards against treating zero as "not set" and falling back to a quarter inch.

Finally, the resolution test already checks that a destroyed record is no longer valid. The internal calls make the same promise for a record that is not live, so I extend that spot to expect false from reading the paper, reading the margins and setting the margins. The existing count of live records stays right after it. The library itself needs no change, because every new expectation follows from its headers or from checks that the tests already make.

@@ -346,6 +346,26 @@
     EXPECT_EQ(vkok_print_start_thread(nullptr, 0), FALSE);
     // Printing counts as open even with no job running.
     EXPECT_EQ(vkok_print_open(), TRUE);
+}
+
+// Checks the paper a record holds, read as the page-setup dialog reads it: portrait, in inches.
+void expect_paper(s_printrcd *rcd, double width_in, double height_in, std::int32_t orientation) {
+    double width = 0, height = 0;
+    std::int32_t held = -1;
+    ASSERT_TRUE(vkobase::print_get_paper(rcd, &width, &height, &held));
+    EXPECT_NEAR(width, width_in, 0.001);
+    EXPECT_NEAR(height, height_in, 0.001);
+    EXPECT_EQ(held, orientation);
+}
+
+// Checks the four margins a record holds, in inches.
+void expect_margins(s_printrcd *rcd, const vkobase::PageMargins &expected) {
+    vkobase::PageMargins held;
+    ASSERT_TRUE(vkobase::print_get_margins(rcd, &held));
+    EXPECT_DOUBLE_EQ(held.top_in, expected.top_in);
+    EXPECT_DOUBLE_EQ(held.left_in, expected.left_in);
+    EXPECT_DOUBLE_EQ(held.bottom_in, expected.bottom_in);
+    EXPECT_DOUBLE_EQ(held.right_in, expected.right_in);
 }
 
 TEST_F(PrintTest, PagesAndBands_FollowTheLoopAndTheResolution) {
@@ -379,23 +399,35 @@
     // After being destroyed, the record is no longer recognised, and no print record remains
     // alive.
     EXPECT_EQ(vkok_print_is_valid(rcd), FALSE);
+    double width = 0, height = 0;
+    std::int32_t orientation = 0;
+    vkobase::PageMargins margins;
+    EXPECT_FALSE(vkobase::print_get_paper(rcd, &width, &height, &orientation));
+    EXPECT_FALSE(vkobase::print_get_margins(rcd, &margins));
+    EXPECT_FALSE(vkobase::print_set_margins(rcd, margins));
     EXPECT_EQ(vkov_test_live_count(VKO_LIVE_PRINT), 0);
 }
 
 TEST_F(PrintTest, PageSettings_RefuseWhatNoPaperIs) {
     s_printrcd *rcd = vkok_print_create(nullptr);
     ASSERT_NE(rcd, nullptr);
+    expect_paper(rcd, 8.5, 11, VKO_PRINT_PORTRAIT); // a new record holds US Letter
     // Orientations other than the portrait and landscape values are refused, as is a null record.
     EXPECT_EQ(vkok_print_set_page_orient(rcd, 2), FALSE);
     EXPECT_EQ(vkok_print_set_page_orient(nullptr, 0), FALSE);
+    // Turning the page leaves the paper as it is: its size is always given in portrait.
+    EXPECT_EQ(vkok_print_set_page_orient(rcd, VKO_PRINT_LANDSCAPE), TRUE);
+    expect_paper(rcd, 8.5, 11, VKO_PRINT_LANDSCAPE);
     struct Case {
         const char *why;
         double width, height;
         std::int32_t units;
         BOOLEAN ok;
+        double width_in = 0, height_in = 0; // what an accepted size reads back as
     };
     const Case cases[] = {
-        {"Letter in points", 612, 792, VKO_PRINT_POINTS, TRUE},
+        {"Letter in points", 612, 792, VKO_PRINT_POINTS, TRUE, 8.5, 11},
+        {"A4 in millimetres", 210, 297, VKO_PRINT_MILLIMETRES, TRUE, 8.268, 11.693},
         {"zero height", 8.5, 0, VKO_PRINT_INCHES, FALSE},
         {"negative width", -8.5, 11, VKO_PRINT_INCHES, FALSE},
         {"not a number", std::nan(""), 11, VKO_PRINT_INCHES, FALSE},
@@ -407,7 +439,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(vkok_print_set_page_size(rcd, c.width, c.height, c.units, 0), c.ok);
-    }
+        if (c.ok)
+            expect_paper(rcd, c.width_in, c.height_in, VKO_PRINT_LANDSCAPE);
+    }
+}
+
+TEST_F(PrintTest, PageMargins_RefusedOnesLeaveTheLastAccepted) {
+    s_printrcd *rcd = vkok_print_create(nullptr);
+    ASSERT_NE(rcd, nullptr);
+    vkobase::PageMargins held{0.25, 0.25, 0.25, 0.25}; // those of a new record
+    expect_margins(rcd, held);
+    struct Case {
+        const char *why;
+        vkobase::PageMargins margins;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"four different sides", {1, 0.5, 2, 0.75}, true},
+        {"a negative side", {1, -0.5, 1, 1}, false},
+        {"not a number", {1, 1, std::nan(""), 1}, false},
+        // 12 inches together, more than either side of a Letter page.
+        {"no room between the sides", {1, 6, 1, 6}, false},
+        {"no margins at all", {0, 0, 0, 0}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(vkobase::print_set_margins(rcd, c.margins), c.ok);
+        if (c.ok)
+            held = c.margins;
+        expect_margins(rcd, held);
+    }
+    vkok_print_destroy(rcd);
 }
 
 } // namespace
